Delivering a pointer notification builds short-lived heap lists. Looking for the object that handles an event collects weak handles to its handlers just to see whether there are any, and delivery then collects them again. Asking whether a given screen point is over the UI also builds a full ordered hit list and throws it away. The event system is meant to feed the pointer without allocating, so finding a handler, notifying an object with a handful of handlers and answering the point query should stop building these lists. Who is notified, in which order, and every query result must stay the same.

The header of the event system says that its vectors are kept from frame to frame so that feeding the pointer allocates nothing. That holds for the hit list, but the dispatch helpers do not keep the promise. HandlersOn returns a fresh std::vector of Ref<Component>, and both FindHandlerObject and Send call it. FindHandlerObject only asks whether the result is empty, so for the object it settles on it allocates a vector, copies a shared lifeline into each handle and drops everything again.

Take a label without handlers under a button whose single component implements the down interface. Under the present lines, the search from the label produces an empty vector there, which costs no heap memory, then a vector with one handle on the button, which does. Send<IPointerDownHandler> on that button builds the same one-element vector a second time. One search plus one delivery therefore makes two allocations for one virtual call, and up and click go through the same helpers.

IsPointerOverUI with a point has the same flaw in another form. It calls RaycastAll, which fills a new vector, reverses it so the topmost element comes first, and then only has empty() called on it. For a point under three overlapping raycast targets, that means three records stored and put in order to arrive at true. The order and the records mean nothing to a yes-or-no question.

The search needs a predicate, not a list. I split the test for one component into AsRunning, which returns the H interface when the component implements it and is active and enabled, and nullptr otherwise. HasHandler walks the components and stops at the first match. FindHandlerObject keeps its walk up the parents and merely asks HasHandler, so it returns the same nearest object as before without creating a single Ref.

Delivery is different, because it really does need a snapshot. A handler may destroy or disable its neighbours, and it may also add a component, which can reallocate the vector behind Components() while I am iterating it. Looping over the live list would be shorter but unsafe in that case, and it could also notify a component that did not exist when the event was sent. So I keep the weak handles and the second check just before each call, and change only where the handles are stored.

A scratch vector on EventSystem would match how roots and hits are handled, but it would need a new member in the header, and a notification sent from inside another one would overwrite it. A static vector has the same problem with nesting. A small array local to Send has neither drawback: each call owns its handles. I set it to four, since an object probably rarely carries more than one or two components for the same pointer interface, and any further ones go into a local vector, which stays unallocated while it is empty.

With the label and button, the new search returns the button from HasHandler with no allocation, and Send puts its one handle in few[0] and leaves more empty. Both of the earlier allocations are gone. With six handlers on one object, the first four land in few and the fifth and sixth in more, so that unusual object still allocates. The calls run over few first and then over more, which is component order, exactly what the single vector gave.

For the point query I want one definition of what counts as a hit. Copying the canvas loop into IsPointerOverUI would let the raycastTarget, blocksRaycasts and rectangle tests drift apart from those of RaycastAll. Instead VisitHits holds that loop and calls a visitor for every element hit, in draw order. CollectHits passes a visitor that appends a record and still reverses afterwards, while IsPointerOverUI passes one that sets a flag. Three overlapping targets set the flag three times and give true; a point over none leaves it false.

I considered stopping the query at the first canvas with a hit. WalkCanvas takes a visitor that returns nothing, so a walk cannot be cut short, and leaving the canvas loop early would skip UpdateLayout on the remaining canvases. Today every root canvas is laid out by this query, and I prefer to keep that effect over saving a few rectangle tests. The visitor handed to WalkCanvas still captures just two references, as the present one does, so wrapping it in a std::function should cost no more than it does now.

Nothing changes for callers. InputHelper relies on RaycastAll(...).size() to count overlapping elements, and the raycast test reads the names of the hits in order, so the full list has to stay complete and topmost first, which it does. The signatures are untouched, and the only new includes are the standard headers for std::array and std::size_t.

A test should pin down the boundary between the two stores: an object with six down handlers that record their calls, expecting all six in component order. A second case should let the first handler disable the fifth, which must then stay silent, to prove that the check before each call also covers handles in the vector. A third should have a handler add another handler during delivery and expect it to miss the current event. For the query, one point over stacked elements and one over empty screen are enough, compared with whether RaycastAll is empty at the same point.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,29 +15,65 @@
 
 namespace {
 
-// The running components of `go` that implement H, as weak handles: a handler may destroy
-// or disable the others while the notification goes round.
+// Handlers of one object that a notification keeps track of without allocating.
+constexpr std::size_t kHandlersInPlace = 4;
+
+// `c` as an H, or nullptr when it does not implement H or does not run.
 template <class H>
-std::vector<Ref<Component>> HandlersOn(GameObject& go) {
-    std::vector<Ref<Component>> out;
+H* AsRunning(Component& c) {
+    H* handler = dynamic_cast<H*>(&c);
+    return handler && c.IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// True when a running component of `go` implements H.
+template <class H>
+bool HasHandler(const GameObject& go) {
     for (const auto& c : go.Components())
-        if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) out.emplace_back(c.get());
-    return out;
+        if (AsRunning<H>(*c)) return true;
+    return false;
 }
 
 // The nearest object from `start` upwards that has a running H.
 template <class H>
 GameObject* FindHandlerObject(GameObject* start) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
-        if (!HandlersOn<H>(t->GetGameObject()).empty()) return &t->GetGameObject();
+        if (HasHandler<H>(t->GetGameObject())) return &t->GetGameObject();
     return nullptr;
 }
 
 template <class H, class Call>
 void Send(GameObject* target, Call call) {
     if (!target) return;
-    for (const Ref<Component>& c : HandlersOn<H>(*target))
-        if (Component* alive = c.Get(); alive && alive->IsActiveAndEnabled()) call(*dynamic_cast<H*>(alive));
+    // Weak handles, taken before the first call: a handler may destroy or disable the others,
+    // or add components, while the notification goes round.
+    std::array<Ref<Component>, kHandlersInPlace> few;
+    std::vector<Ref<Component>> more;
+    std::size_t count = 0;
+    for (const auto& c : target->Components()) {
+        if (!AsRunning<H>(*c)) continue;
+        if (count < few.size()) few[count++] = c.get();
+        else more.emplace_back(c.get());
+    }
+    const auto deliver = [&](const Ref<Component>& c) {
+        Component* alive = c.Get();
+        if (H* handler = alive ? AsRunning<H>(*alive) : nullptr) call(*handler);
+    };
+    for (std::size_t i = 0; i < count; ++i) deliver(few[i]);
+    for (const Ref<Component>& c : more) deliver(c);
+}
+
+// Lays out every root canvas and calls `visit` for each element under `screenPoint`, in draw
+// order. `roots` is scratch space for the canvases.
+template <class Visit>
+void VisitHits(std::vector<Canvas*>& roots, glm::vec2 screenPoint, const Visit& visit) {
+    Canvas::CollectRootCanvases(roots);
+    for (Canvas* canvas : roots) {
+        canvas->UpdateLayout();
+        WalkCanvas(*canvas, [&](const CanvasElement& e) {
+            if (!e.graphic->RaycastTarget() || !e.group.blocksRaycasts) return;
+            if (e.rect->ContainsScreenPoint(screenPoint)) visit(e);
+        });
+    }
 }
 
 }  // namespace
@@ -50,19 +88,18 @@
 
 void EventSystem::CollectHits(glm::vec2 screenPoint, std::vector<UiRaycastHit>& out) {
     out.clear();
-    Canvas::CollectRootCanvases(roots);
-    for (Canvas* canvas : roots) {
-        canvas->UpdateLayout();
-        WalkCanvas(*canvas, [&](const CanvasElement& e) {
-            if (!e.graphic->RaycastTarget() || !e.group.blocksRaycasts) return;
-            if (e.rect->ContainsScreenPoint(screenPoint)) out.push_back({e.graphic, &e.graphic->GetGameObject()});
-        });
-    }
+    VisitHits(roots, screenPoint, [&](const CanvasElement& e) {
+        out.push_back({e.graphic, &e.graphic->GetGameObject()});
+    });
     // Both walks run in draw order; the last drawn is on top.
     std::reverse(out.begin(), out.end());
 }
 
-bool EventSystem::IsPointerOverUI(glm::vec2 screenPoint) { return !RaycastAll(screenPoint).empty(); }
+bool EventSystem::IsPointerOverUI(glm::vec2 screenPoint) {
+    bool over = false;
+    VisitHits(roots, screenPoint, [&](const CanvasElement&) { over = true; });
+    return over;
+}
 
 void EventSystem::ProcessPointer(glm::vec2 screenPosition, bool wentDown, bool held, bool wentUp) {
     position = screenPosition;
